The client request tests compare packets, screens and files, but they do not check the exit status that FINISH, LOGOUT, BYE and GET leave behind. A batch file that calls the program depends on that status, so a regression there would pass unnoticed.

Please cover it. The status should be 0 after an acknowledged request or a completed GET, even when retries were needed. It should be 1 after a refusal, a Control-C, exhausted tries, unusable server parameters or an error in mid-transfer. When one run holds several commands, the last exchange should decide. The program itself stays unchanged.

The program records the outcome of its exchange commands in `process.exchange_failed`. Its declaration describes it as the exit status: 1 when the last SEND, RECEIVE, GET, FINISH, BYE, LOGOUT or REMOTE failed or was interrupted, else 0. The tests around FINISH, LOGOUT and BYE look at the bytes sent, at the screen and at `process.exit_requested`, but not at this field. The status a batch file would act on is therefore unprotected here.

The BYE test shows the gap well. With the answer `frame('E', 0, "Not now")`, the present checks want the screen to be "bye", the server's text and the prompt, and they want `exit_requested` to be 0. Suppose the program wrongly left `exchange_failed` at 0 after that refusal. Both checks would still pass. With the extra check for 1 the same run fails, and it fails right beside the screen comparison that explains the situation.

The opposite mistake is just as invisible. After `frame('Y', 0, "")` the second `bye` shows no prompt and sets `exit_requested` to 1. If the status stayed at 1, the program would end after a perfectly good BYE and report a failure to whatever started it. The test now wants 0 at that point as well.

A check for 0 could look empty, because `session` puts every record back to its start before each run. It is not empty. The process state describes `begin_exchange` as making a command count as failed until its exchange ends well. A 0 after FINISH or LOGOUT therefore means that the command reached its good end, not merely that nobody touched the field. I say this in a comment at the first such check, since a reader may well wonder.

I put single checks into the existing tests where the scenario is already set up and the result is certain: the acknowledged FINISH and LOGOUT, the two BYE runs, and the five unanswered requests. The other outcomes get tests of their own, named after what counts as done or failed. Adding one more line to every test in the file would be the alternative, but then the rule would be scattered and hard to read as a rule.

For the three generic commands, two ways of failing are worth running through all of them. A refusal by an error packet numbered 0 should end the command after one request and leave 1. A Control-C during the wait should do the same. That second case matters more than it seems, because a Control-C ends a FINISH without a message of its own, so the status is probably the one trace that it did not go through. I keep a check on the number of requests in both loops, so that a retry cannot pass for the outcome under test.

The boundary on the good side is the fifth try. The existing test of silence shows that the program gives up after five requests. So I script four NAKs followed by an acknowledgement: the first four answers bring the request again, and the fifth request gets its "Y". The test wants five requests and the status 0. An implementation that confused having retried with having failed would give 1 here.

The word "last" in the meaning of the field needs several commands in one run, and here the fixture gets in the way. Each `session` resets all records, so two calls in a row can never show that a later command replaces the status of an earlier one. Typing two commands ahead is not safe either: keys such as Return and Control-C have a meaning while the program waits for a packet, so the second command could be consumed by the first one's wait.

A command file avoids both problems. The new fixture function `session_from_file` writes the commands to STEPS.TXT on the emulated drive and runs one `take` command. The commands come from the file, so no key lies in the keyboard queue during an exchange. I considered typing the second command from a `when_waiting` step, but that would depend on exactly when the program polls for the first time, which these tests should not have to know.

With that function the order can be tested in both directions. For the answers "E" and then "Y", two FINISH commands should leave 0, because the second one succeeded. For "Y" and then "E", a FINISH followed by a LOGOUT should leave 1. A program that only ever raised the status would fail the first half, and one that kept the first result would fail both. A third run puts a SET after a refused FINISH and wants the 1 to survive, since SET is not among the commands that own the status.

GET has more ways to end, so its tests stand together at the end of the file. The good case starts with a NAK and then transfers two files, and it wants "Completed" on the screen together with the status 0. The two belong together, because the process state defines a good end as what the status screen shows as "Completed".

The failing cases differ in how far GET gets. With the control prefix "A" in the server's parameters no request goes out at all. With an error packet or ten NAKs the request is sent but no transfer opens. With a Control-C the single request is left unanswered. In the last case the file header and one data packet arrive before the error numbered 3. Each of these paths probably leaves the command at a different point in the program, so each could miss the failure on its own. The mid-transfer case also checks that "Completed" does not appear.

One property of the scripted server limits how I write these. It counts the follow-up packets it has handed out and does not start that count again when `follow_up` is assigned. I therefore keep to a single opened transfer per test. The test of a failed GET followed by a good one still fits: the first request gets an error, no acknowledgement goes out, and the whole follow-up list is left for the second request. It should end with two requests, FOO.TXT holding "foo", and the status 0.

Besides the tests, the opening comment has to mention the exit status, and I include `core/process_state.h` directly because the file now leans on that record much more. I check the field and not the value returned by `pc.run`, because `session` returns only the screen. The actual exit code at the end of the process probably follows from this field, but that belongs with the tests of start-up and exit. No existing check changes its expectation, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // GET, FINISH, LOGOUT and BYE against a scripted server: the request packets, the answers they
-// take, the retries and the messages.
-
+// take, the retries, the messages and the exit status the commands leave.
+
+#include "core/process_state.h"
 #include "core/settings.h"
 #include "tests/server/fake_server.h"
 #include "tests/support/server_fixture.h"
@@ -20,6 +21,13 @@
     void press_return(int count) {
         std::vector<Step> steps(count, [this] { pc.type("\r"); });
         when_waiting(pc, pc.com1(), std::move(steps));
+    }
+
+    // Runs the commands, each line ended by CR LF, from a command file: several follow one another
+    // in one run, and no key typed ahead can be taken by the wait for a packet.
+    void session_from_file(std::string_view commands) {
+        pc.write_file("STEPS.TXT", commands);
+        session("take steps.txt\r");
     }
 
     FakeServer server{pc.com1()};
@@ -44,6 +52,8 @@
         // packet would fail here.
         EXPECT_EQ(pc.com1().sent(), frame('G', 0, letter));
         EXPECT_EQ(screen, command + "\r"s + main_prompt);
+        // A command counts as failed until its exchange ends well, so 0 shows that it did.
+        EXPECT_EQ(process.exchange_failed, 0);
     }
 }
 
@@ -53,12 +63,14 @@
     server.answers = {frame('E', 0, "Not now")};
     std::string screen = session("bye\r");
     EXPECT_EQ(screen, "bye\r\r\nNot now"s + main_prompt);
+    EXPECT_EQ(process.exchange_failed, 1);
     EXPECT_EQ(process.exit_requested, 0);
 
     server.requests.clear();
     server.answers = {frame('Y', 0, "")};
     screen = session("bye\r");
     EXPECT_EQ(screen, "bye\r");
+    EXPECT_EQ(process.exchange_failed, 0);
     EXPECT_EQ(process.exit_requested, 1);
 }
 
@@ -106,6 +118,7 @@
         server.requests.clear();
         press_return(5);
         EXPECT_EQ(session(command + "\r"s), command + "\r\r\n"s + message + main_prompt);
+        EXPECT_EQ(process.exchange_failed, 1);
         EXPECT_EQ(server.requests.size(), 5u);
         EXPECT_EQ(process.exit_requested, 0);
     }
@@ -124,6 +137,62 @@
     server.answers = {frame('Y', 0, "")};
     session("set block-check-type 3\rfinish\r");
     EXPECT_EQ(pc.com1().sent(), frame('G', 0, "F"));
+}
+
+// ---- The exit status of FINISH, LOGOUT and BYE ----
+
+TEST_F(ClientRequests, ARefusedRequestCountsAsFailed) {
+    server.answers = {frame('E', 0, "Not now")};
+    for (const char* command : {"finish\r", "logout\r", "bye\r"}) {
+        SCOPED_TRACE(command);
+        server.requests.clear();
+        session(command);
+        EXPECT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(process.exchange_failed, 1);
+    }
+}
+
+// The server has no answers here, so the Control-C falls in the wait for one.
+TEST_F(ClientRequests, AnInterruptedRequestCountsAsFailed) {
+    for (const char* command : {"finish\r", "logout\r", "bye\r"}) {
+        SCOPED_TRACE(command);
+        server.requests.clear();
+        when_waiting(pc, pc.com1(), {[this] { pc.type("\x03"); }});
+        session(command);
+        EXPECT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(process.exchange_failed, 1);
+    }
+}
+
+// The fifth request is the last the program makes; its acknowledgement is still in time.
+TEST_F(ClientRequests, ARequestAcknowledgedOnItsLastTryCountsAsDone) {
+    server.answers = std::vector<std::string>(4, frame('N', 0, ""));
+    server.answers.push_back(frame('Y', 0, ""));
+    session("finish\r");
+    EXPECT_EQ(server.requests.size(), 5u);
+    EXPECT_EQ(process.exchange_failed, 0);
+}
+
+// Both orders are needed: a status that is only ever raised would pass the second alone.
+TEST_F(ClientRequests, TheLastRequestOfARunSettlesTheExitStatus) {
+    server.answers = {frame('E', 0, "Not now"), frame('Y', 0, "")};
+    session_from_file("finish\r\nfinish\r\n");
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(process.exchange_failed, 0);
+
+    server.requests.clear();
+    server.answers = {frame('Y', 0, ""), frame('E', 0, "Not now")};
+    session_from_file("finish\r\nlogout\r\n");
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(process.exchange_failed, 1);
+}
+
+// SET exchanges nothing with the server, so the failure before it stands.
+TEST_F(ClientRequests, ACommandWithoutAnExchangeKeepsTheExitStatus) {
+    server.answers = {frame('E', 0, "Not now")};
+    session_from_file("finish\r\nset block-check-type 3\r\n");
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(process.exchange_failed, 1);
 }
 
 // ---- GET ----
@@ -292,5 +361,64 @@
                         frame('Y', 4, "", 3));
 }
 
+// ---- The exit status of GET ----
+
+// The NAK costs a retry, which does not make the GET a failed one.
+TEST_F(ClientRequests, AGetThatStoresItsFilesCountsAsDone) {
+    server.answers = {frame('N', 0, ""), send_init};
+    server.follow_up = file_packets({{"ONE.TXT", "1"}, {"TWO.TXT", "2"}});
+    const std::string screen = session("get *.txt\r");
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_NE(screen.find("Completed"), std::string::npos);
+    EXPECT_EQ(process.exchange_failed, 0);
+}
+
+// "A" as the control prefix ends the GET before a request has gone out.
+TEST_F(ClientRequests, AGetWithUnusableServerParametersCountsAsFailed) {
+    server.parameters = "~- @-AY1~";
+    session("get foo.txt\r");
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(process.exchange_failed, 1);
+}
+
+// One error ends the GET at once; ten NAKs are more than it has tries.
+TEST_F(ClientRequests, AGetWhoseTransferNeverOpensCountsAsFailed) {
+    const std::vector<std::string> refusal(1, frame('E', 0, "Tarnel-MS: File not found"));
+    const std::vector<std::string> naks(10, frame('N', 0, ""));
+    for (const auto& answers : {refusal, naks}) {
+        SCOPED_TRACE(answers.front());
+        server.requests.clear();
+        server.answers = answers;
+        session("get foo.txt\r");
+        EXPECT_EQ(process.exchange_failed, 1);
+    }
+}
+
+TEST_F(ClientRequests, AnInterruptedGetCountsAsFailed) {
+    when_waiting(pc, pc.com1(), {[this] { pc.type("\x03"); }});
+    session("get foo.txt\r");
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(process.exchange_failed, 1);
+}
+
+// The file has begun to arrive when the server gives up.
+TEST_F(ClientRequests, AnErrorInTheMiddleOfATransferCountsAsFailed) {
+    server.answers = {send_init};
+    server.follow_up = {frame('F', 1, "FOO.TXT"), frame('D', 2, "foo"), frame('E', 3, "No disk")};
+    const std::string screen = session("get foo.txt\r");
+    EXPECT_EQ(screen.find("Completed"), std::string::npos);
+    EXPECT_EQ(process.exchange_failed, 1);
+}
+
+// The refused GET acknowledges nothing, so the whole follow-up is left for the second one.
+TEST_F(ClientRequests, AGetThatSucceedsReplacesTheFailureBeforeIt) {
+    server.answers = {frame('E', 0, "Tarnel-MS: File not found"), send_init};
+    server.follow_up = file_packets({{"FOO.TXT", "foo"}});
+    session_from_file("get foo.txt\r\nget foo.txt\r\n");
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(pc.read_file("FOO.TXT"), "foo");
+    EXPECT_EQ(process.exchange_failed, 0);
+}
+
 }  // namespace
 }  // namespace tarnel::test
